When one of the child processes in the store fault tests fails, the test run tells us almost nothing. A writer that cannot open or write its store exits without a word. The parent still holds the writing end of the pipe itself, so it can block for ever waiting for a report. The child that holds the lock for a moment has the same problem, and nobody looks at how it ended. A failing writer or lock holder should say what went wrong, and the waiting test should fail promptly, say how far the child got, and stop there.

The tests learn about a forked child through a pipe: one byte per returned call in `Writer`, and a single byte from the process that holds the lock. That works as long as the child lives. When the child fails, both the reason and the fact of its death are lost, and that is the moment when these tests need to be informative.

The first cause is the pipe itself. `Writer` creates it before the fork, and its destructor closes both ends in the parent, so the parent keeps `ends_[1]` open throughout. A read on a pipe returns 0 only when no process holds a writing end any more. Because the parent holds one, the read in `await` cannot see that the child is gone, and it waits for a byte that nobody will send.

The second cause is silence. The child catches everything and calls `::_exit(1)`, which is right for keeping it out of the parent's test code, but the text of the exception is thrown away. A `StoreError` names the file, the action and the remedy, so discarding it loses the most useful line there is. The destructor passes `nullptr` to `waitpid`, so the exit status 1 goes unread as well.

Take a writer whose store cannot be opened, with `await(2)` called on it. Under the present lines the child exits with status 1 before its first byte, and the parent blocks in the first `read` for ever. Under the new lines the child prints the error, the parent's `read` returns 0, and the assertion says that the writer reported only 0 of 2 calls. If the child instead fails in its first `record_evaluations`, it has already sent one byte, so the message says 1 of 2.

The fix for the hang is the usual discipline with pipes: after the fork the parent closes the writing end and the child closes the reading end. The destructor then closes only `ends_[0]`. I prefer this to a timeout around `read`, because a timeout needs a number that suits slow machines, and it would still only guess that the child is dead. The end of the pipe is an exact signal. Closing the reading end in the child also means that a writer whose parent has died no longer keeps its own pipe alive; its next write fails or ends it by `SIGPIPE`.

For the message I use `ADD_FAILURE()` in the child before `::_exit(1)`. `in_process` already reports exceptions from a forked child in this way, so the output looks the same for every kind of child. The failure is recorded only in the child's copy of the test state, so the parent still needs its own failure, and the assertion in `await` gives it. I keep the `catch (...)` branch as the last resort that ends the child whatever was thrown.

An assertion in `await` returns only from `await`, not from the test that called it. Today the calling test would go on, open the store and look at a run that may never have begun. In `AnInterruptedRunIsMarkedOnce` that leads to dereferencing the result of `find_run(1)`, which may be empty. The three tests that wait for a writer therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the real cause. The `unique_ptr` still destroys the writer on that way out, so no child is left behind.

A failed fork deserves the same clarity. At present `pid_` becomes -1, the constructor returns as if a child existed, and the destructor passes -1 to `kill`, which addresses every process the user may signal. A message about the failed fork would hardly survive that. So the constructor expects a positive `pid_`, and the destructor signals and reaps only when there is a child. The closed writing end makes a later `await` fail at once in this case too.

`AStoreLockedForAMomentIsWaitedFor` has its own pipe and its own fork, with an additional weakness: an exception in the child is not caught there, so it escapes into the child's copy of the test runner. I put the child's work in a `try` block that reports the error and exits with status 1. The parent closes `ends[1]` before it reads, and afterwards expects the wait status to be 0. That status is 0 exactly when the child reached `::_exit(0)`, which comes after `held.commit()`.

On the good path the same bytes arrive in the same order, the lock is still held for 100 ms, and the existing checks on the store keep their values. The new expectations only state what a healthy child already does. I do not add a test that breaks a writer on purpose, since its child would print a failure inside a passing run; temporarily giving a writer a path in a folder that does not exist is enough to check the message by hand.

@@ -29,10 +29,16 @@
   // After await(n), n - 1 batches are known to be recorded.
   Writer(const std::string& path, const std::function<std::vector<EvaluationRecord>(int)>& batch_of,
          const RunStart& start) {
-    // Made before the fork, so parent and child share both ends.
+    // Made before the fork, so parent and child share it. Each closes the end that it does not
+    // use: the parent's read ends with the child only if the parent holds no writing end itself.
     EXPECT_EQ(::pipe(ends_.data()), 0);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "no writer could be forked";
+      ::close(ends_[1]);
+      return;
+    }
+    ::close(ends_[0]);
     // Any failure in the child ends it with status 1 and never lets it return into the parent's
     // test code.
     try {
@@ -44,6 +50,10 @@
         if (::write(ends_[1], "x", 1) != 1) ::_exit(1);
         store.record_evaluations(run, batch_of(i));
       }
+    } catch (const std::exception& error) {
+      // Only printed: the parent has its own failure from await().
+      ADD_FAILURE() << "the writer failed: " << error.what();
+      ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
@@ -55,17 +65,21 @@
   // SIGKILL gives the store no chance to finish or clean up, which is the death being tested.
   // waitpid reaps the child, so the process is gone before anyone looks for it.
   ~Writer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(ends_[0]);
-    ::close(ends_[1]);
-  }
-  // Waits until so many calls have returned, the beginning of the run first.
+  }
+  // Waits until so many calls have returned, the beginning of the run first. Fails fatally where
+  // the writer ends before that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void await(int calls) {
-    // Each returned call is one byte; a failed read fails the test and leaves await early.
+    // Each returned call is one byte; a read that gives none means that the writer is gone.
     char byte = 0;
-    for (; calls > 0; --calls) {
-      ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
+    for (int returned = 0; returned < calls; ++returned) {
+      ASSERT_EQ(::read(ends_[0], &byte, 1), 1)
+          << "the writer reported only " << returned << " of " << calls << " calls";
     }
   }
 
@@ -91,7 +105,7 @@
   for (int calls = 1; calls <= 40; calls += 3) {
     SCOPED_TRACE(calls);
     std::unique_ptr<Writer> process = writer();
-    process->await(calls);
+    ASSERT_NO_FATAL_FAILURE(process->await(calls));
     process.reset();
     ++run;
 
@@ -117,7 +131,7 @@
 TEST_F(RunStoreFaults, AnInterruptedRunIsMarkedOnce) {
   std::unique_ptr<Writer> process = writer();
   // Two bytes mean the run has begun and one batch is recorded.
-  process->await(2);
+  ASSERT_NO_FATAL_FAILURE(process->await(2));
   process.reset();
   std::optional<double> ended;
   {
@@ -135,7 +149,7 @@
 
 TEST_F(RunStoreFaults, ARunOfALivingProcessIsLeftAlone) {
   std::unique_ptr<Writer> process = writer();
-  process->await(2);
+  ASSERT_NO_FATAL_FAILURE(process->await(2));
   {
     SqliteRunStore store(path_);
     // The writer is still alive, so its open run is neither marked nor given an end.
@@ -255,24 +269,33 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "no process could be forked to hold the lock";
   if (holder == 0) {
-    SqliteDatabase other(path_, 0);
-    SqliteTransaction held(other, "holding the lock");
-    // The byte tells the parent that the lock is held before it tries to write.
-    if (::write(ends[1], "x", 1) != 1) ::_exit(1);
-    ::usleep(100'000);
-    // Committing releases the lock, and the parent's waiting write then goes through.
-    held.commit();
-    ::_exit(0);
-  }
+    try {
+      SqliteDatabase other(path_, 0);
+      SqliteTransaction held(other, "holding the lock");
+      // The byte tells the parent that the lock is held before it tries to write.
+      if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+      ::usleep(100'000);
+      // Committing releases the lock, and the parent's waiting write then goes through.
+      held.commit();
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the holder of the lock failed: " << error.what();
+    }
+    ::_exit(1);
+  }
+  // With the writing end in the child alone, the read ends if the child does.
+  ::close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "the child never reported that it holds the lock";
   // Blocks until the child commits, then succeeds instead of failing.
   store.record_evaluations(run, batch(1, 1));
   EXPECT_EQ(store.evaluation_count(run), 1);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0) << "the holder of the lock did not get past its commit";
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // Records batches until the disk refuses, and returns the error; the store must keep what it had.
